The check for whether the installed helper is current looks only at the whole number at the start of a build number. An installed helper of build 741 therefore counts as up to date against an application copy of build 741.1, and a point rebuild of the helper never reaches machines that already have 741. We want dotted build numbers to be ranked by their later parts too, numerically, so that 741.10 is newer than 741.9 and 741.0 is the same as 741. Plain whole-number builds must get the same answer as today.

The decision whether to replace the helper rests on one comparison in `isHelperToolUpToDateWithMinimumVersion`. It takes `CFBundleVersion` from the installed helper's property list and from the list of the application's copy, passes each through `integerValue`, casts both to `std::uint64_t` and answers true when the installed number is at least the bundled one.

The loss happens inside `integerValue`. It skips white space, accepts a sign, then accumulates digits until the first character that is not a digit. A full stop is such a character, so everything from the first stop onwards is ignored. The comparison never learns that there was more to read.

Take an installed helper with the text "741" and a copy with "741.1". Today both read as 741, the test 741 >= 741 holds, and the function logs that the helper is installed and up-to-date. With the later parts kept, the two sides become {741} and {741, 1}. The first parts tie, the second compares 0 with 1, and the function goes on to report that an update is needed.

The helper's build number is currently the plain "741", so nothing shipped is misjudged at the moment. The gap opens with the first point rebuild. Installation without force is skipped when this function says the helper is current, so such a rebuild would be carried by the application and never offered to anyone who already has 741.

I represent a build number as a `std::vector<std::uint64_t>` under the alias `BuildNumber`, and turn `integerValue` into `buildNumber`, which returns all the parts. I prefer this to packing the parts into one integer with fixed multipliers: packing needs a limit on the size of each part, and the present code already goes to some trouble to handle numbers up to the edge of the signed 64-bit range.

Comparing the texts directly would be shorter but wrong. As text, "741.10" sorts before "741.9", because '1' comes before '9'. Under the present lines these two builds are equal in both directions. Under the new ones, an installed 741.10 is current against a bundled 741.9, and an installed 741.9 is out of date against a bundled 741.10, because the second parts are compared as 10 and 9.

The vector's own `>=` operator is tempting, but it treats a shorter sequence as smaller when it is a prefix of the longer one. An installed "741" would then be older than a bundled "741.0", and the administrator could be asked for a password to install the same build. So I write a small `isAtLeast` that walks to the longer length and counts a missing part as 0. The first differing part decides, and full equality counts as current.

The first part has to keep its existing reading exactly, odd corners included. A negative number is cast to unsigned today, so "-7" ranks above any ordinary build. That is peculiar, but changing it is a separate decision. `buildNumber` therefore applies the sign to the first part and casts it in the same way. An integer stored as an integer rather than as text gives a single part with the same cast.

Clamping needs a little care. The present loop returns as soon as the number leaves the signed 64-bit range, giving `INT64_MAX` or, with a minus sign, `INT64_MIN`. The reader now has to move past the remaining digits so that a following stop can be found. I put the digit loop into `readDigits`, which consumes the whole run and returns none when the value does not fit. The caller then picks the same two limits for the first part, and `INT64_MAX` for a later part that is too large.

Trailing text should stay as tolerant as it is now. A stop introduces another part only when a digit stands directly after it, so "741." and "741.beta" are still just 741, and "741.2b3" is {741, 2}. A text such as "42abc" still gives 42, because the letter ends the reading before any stop is considered. A text with no leading digits, "abc" or ".5", is still 0; without the `hasDigits` check, ".5" would turn into 0 followed by 5, which is a new meaning nobody needs.

Null values and values that are neither integer nor text keep reading as 0, now written as a single part of 0. The comment in `bundleVersion` about a missing key names `integerValue`, so it has to name the new function instead; what it says about the result remains true.

The minimum version needs no code of its own. When the application's copy has no readable list, the given text is wrapped in a dictionary under `CFBundleVersion` and then goes through the same reading and comparison. A minimum of "741.2" against an installed 741.1 is therefore answered with an update needed, whereas today both read as 741. I state this in the comment next to the comparison, since it is easy to miss.

The visible consequence for a caller is confined to builds whose first numbers are equal and whose later parts differ. When the first parts differ, they settle the answer in the first step of `isAtLeast`, exactly as the unsigned comparison does now. When both sides have one part, the loop runs once and is the same test as `>=`. The log messages and the handling of a missing list are unaffected.

A test should go through the public check, with the minimum version standing in for a copy without a list, and pin down these pairs of installed and required builds: 741 against 741.1 is out of date, 741.10 against 741.9 is current and the reverse is not, 741 against 741.0 is current, and 742 against 741.9 is current. One pair with trailing text, such as 741.2b3 against 741.2, would fix the tolerant reading. Plain whole numbers, a missing version and an over-long number are worth keeping beside them, because those are the answers that must not move.

@@ -4,7 +4,8 @@
  * instance, built on first use, connects when constructed and holds a connection guarded by a
  * mutex. Callers take a copy of that pointer, so a connection dropped by another thread stays
  * valid for a request in flight. Installing drops the current connection, runs the environment's
- * installer function and reconnects only on success.
+ * installer function and reconnects only on success. An installed helper is current when its build
+ * number, compared dotted part by dotted part, is at least that of the application's copy.
  */
 #include "HelperTool.h"
 
@@ -15,12 +16,14 @@
 #include "MainBundle.h"
 #include "ObjCUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 // The process environment, passed unchanged to pkexec by posix_spawn.
 extern char** environ;
@@ -34,40 +37,86 @@
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecAuthenticationFailed = 127;
 
-// The leading integer of a text, as the version numbers are read: optional
-// white space and sign, then digits; anything else reads as 0.
-long long integerValue(const PlistValue* value) {
-    // Examples: "  42abc" gives 42 and "-7" gives -7. "abc", an empty text, a null value or one
-    // that is neither integer nor text give 0. Digits past the 64-bit range clamp to INT64_MAX or
-    // INT64_MIN.
+// A build number as its dotted parts, the most significant first: "741.2" is
+// {741, 2}. There is always a first part.
+using BuildNumber = std::vector<std::uint64_t>;
+
+bool isDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the digits that start at `at` and moves `at` past all of them. No
+// digits read as 0; none when the number exceeds a signed 64-bit value.
+std::optional<std::int64_t> readDigits(const std::string& text, std::size_t& at) {
+    std::uint64_t result = 0;
+    bool fits = true;
+    for (; isDigitAt(text, at); ++at) {
+        // The rest of a number that is too large is only skipped.
+        if (!fits)
+            continue;
+        std::uint64_t next = result * 10 + static_cast<unsigned>(text[at] - '0');
+        // The division test catches wraparound of the multiplication; the second test keeps the
+        // result within a signed 64-bit value.
+        fits = next / 10 == result && next <= static_cast<std::uint64_t>(INT64_MAX);
+        result = next;
+    }
+    if (!fits)
+        return std::nullopt;
+    return static_cast<std::int64_t>(result);
+}
+
+// The build number a version value stands for: optional white space and
+// sign, then digits, then further parts of a full stop and digits each.
+// Whatever follows is ignored; anything else reads as 0.
+BuildNumber buildNumber(const PlistValue* value) {
+    // Examples: "  42abc" gives {42}, "741.2b3" gives {741, 2} and "741." gives {741}. "abc",
+    // ".5", an empty text, a null value or one that is neither integer nor text give {0}. A first
+    // part past the 64-bit range clamps to INT64_MAX or INT64_MIN, a later one to INT64_MAX.
     if (!value)
-        return 0;
+        return {0};
     if (auto number = value->asInteger())
-        return *number;
+        return {static_cast<std::uint64_t>(*number)};
     auto text = value->asString();
     if (!text)
-        return 0;
+        return {0};
     std::size_t at = 0;
     while (at < text->size() && std::isspace(static_cast<unsigned char>((*text)[at])))
         ++at;
     bool negative = false;
     if (at < text->size() && ((*text)[at] == '-' || (*text)[at] == '+'))
         negative = (*text)[at++] == '-';
-    unsigned long long result = 0;
-    for (; at < text->size() && std::isdigit(static_cast<unsigned char>((*text)[at])); ++at) {
-        unsigned long long next = result * 10 + static_cast<unsigned>((*text)[at] - '0');
-        // The division test catches wraparound of the multiplication; the second test keeps the
-        // result within a signed 64-bit value.
-        if (next / 10 != result || next > static_cast<unsigned long long>(INT64_MAX))
-            return negative ? INT64_MIN : INT64_MAX;
-        result = next;
-    }
-    return negative ? -static_cast<long long>(result) : static_cast<long long>(result);
+    const bool hasDigits = isDigitAt(*text, at);
+    const auto leading = readDigits(*text, at);
+    std::int64_t first = negative ? INT64_MIN : INT64_MAX;
+    if (leading)
+        first = negative ? -*leading : *leading;
+    // The parts are unsigned, so a negative first part ranks above every positive one.
+    BuildNumber parts{static_cast<std::uint64_t>(first)};
+    // A full stop starts another part only when it stands between two digits.
+    while (hasDigits && at < text->size() && (*text)[at] == '.' && isDigitAt(*text, at + 1)) {
+        ++at;
+        parts.push_back(static_cast<std::uint64_t>(readDigits(*text, at).value_or(INT64_MAX)));
+    }
+    return parts;
+}
+
+// Whether `build` is the same as `required` or newer. The first part that
+// differs decides.
+bool isAtLeast(const BuildNumber& build, const BuildNumber& required) {
+    const std::size_t count = std::max(build.size(), required.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A missing part counts as 0, so 741 and 741.0 are the same build.
+        const std::uint64_t part = i < build.size() ? build[i] : 0;
+        const std::uint64_t requiredPart = i < required.size() ? required[i] : 0;
+        if (part != requiredPart)
+            return part > requiredPart;
+    }
+    return true;
 }
 
 const PlistValue* bundleVersion(const PlistDict& list) {
     auto found = list.find("CFBundleVersion");
-    // A missing key gives null, which integerValue reads as version 0.
+    // A missing key gives null, which buildNumber reads as build 0.
     return found == list.end() ? nullptr : &found->second;
 }
 
@@ -234,11 +283,13 @@
     if (minimumVersion && !bundled)
         bundled = PlistValue(PlistDict{{"CFBundleVersion", *minimumVersion}});
     if (installed && bundled && installed->asDict() && bundled->asDict()) {
-        auto installedVersion = static_cast<std::uint64_t>(integerValue(bundleVersion(*installed->asDict())));
-        auto bundledVersion = static_cast<std::uint64_t>(integerValue(bundleVersion(*bundled->asDict())));
-        // Compared as unsigned numbers: installed 12 against bundled 10 is up to date. A missing
-        // or unreadable list on either side counts as needing an update.
-        if (installedVersion >= bundledVersion) {
+        const BuildNumber installedBuild = buildNumber(bundleVersion(*installed->asDict()));
+        const BuildNumber bundledBuild = buildNumber(bundleVersion(*bundled->asDict()));
+        // Compared part by part as unsigned numbers: installed 12 against bundled 10 is up to
+        // date, installed 741 against bundled 741.1 is not. A minimum version standing in for the
+        // copy's list is read the same way. A missing or unreadable list on either side counts as
+        // needing an update.
+        if (isAtLeast(installedBuild, bundledBuild)) {
             Log::line("Trimwell helper tool is installed and up-to-date.");
             return true;
         }
